Pen calls treat bad arguments unevenly. When GdipCreatePen2 gets a dead brush handle, or GdipClonePen fails, the caller's output variable keeps its previous contents, while GdipCreatePen1 hands back null. GdipSetPenStartCap and GdipSetPenEndCap accept any number as a cap and report Ok, even one that names no line cap. After any refused create or clone with a valid output pointer, the caller should hold null. Both cap calls should answer InvalidParameter for a value that is not a real cap and keep the pen's current cap. Valid calls must behave as they do today.

There are two weaknesses here, and both concern what a pen call does when an argument is bad. The first is what the caller holds after a failed create or clone. The second is that the cap setters do not look at the value they are given. I treat them as one job, because a program should be able to rely on one rule: a refused call returns a failing status, leaves no misleading handle behind and does not change the pen.

The creating calls disagree today. GdipCreatePen1 has already cleared its output by the time it tests started(), and its comment promises null after that refusal and every later one. GdipCreatePen2 looks the brush up first and tests !b and !pen in a single condition, so a brush handle that does not resolve returns InvalidParameter before *pen is cleared. Its own comment admits this.

GdipClonePen goes further and never clears *clonepen at all. If the source handle is stale, the function returns before it writes anything. If publish fails, publishPen returns OutOfMemory without writing *out either, because the assignment to *out comes after that return. So both failures leave the caller's variable as it was.

Take a variable pen that still holds the handle of an earlier pen, and a call GdipCreatePen2(brush, 2.0f, UnitPixel, &pen) where brush has been deleted. With the present lines the status is InvalidParameter and pen still holds the earlier handle. A caller that tests the variable rather than the status goes on drawing with the wrong pen, or with a dead one. With the new lines the status is the same and pen is null.

The fix for the creating calls is mostly a matter of order. The output pointer has to be tested on its own, then cleared, and only then may the handle be looked up. A null output pointer still gives InvalidParameter, and so does an unresolved handle, so no status changes. When several arguments are bad at once the answer is also the same, since the handle, width and unit checks all use InvalidParameter.

Clearing first raises one question for GdipClonePen: a caller may pass the same variable as the source and as the destination. That is safe for the lookup, because pen arrives by value and *clonepen = nullptr does not touch the parameter. If the clone then fails for lack of a free handle, the caller loses its only copy of the source handle. I accept that, because null after failure is the rule I want, and a caller who overwrites its own source gives up that handle on success as well.

Both creating calls also carry the same block: check the unit and the width, make a Pen, store the two values, attach a brush and publish. That duplication makes it easy for the two to drift apart, as they already have over clearing. I move the block into one helper, makePen, so that the width and unit rules live in one place and apply equally to a colour pen and a brush pen.

The helper could take a std::unique_ptr<Brush>, but then GdipCreatePen2 would have to clone the caller's brush before the width and unit are checked, and a refused call would copy a brush for nothing. A texture brush owns an image, so that copy is probably not cheap. I pass a const Brush& instead and clone inside makePen after the check. The colour call then builds a SolidBrush on the stack and lets makePen clone it, which costs one small extra copy and keeps a single path.

The ownership rule stays as the present comments describe it. The pen has its own clone, so the caller may change or delete its brush afterwards. A colour pen still owns a SolidBrush, and the comment says that GdipGetPenColor depends on this, so I keep that explanation next to the code that creates the brush. Zero and negative finite widths are still stored as given, and NaN and infinite widths are still refused.

The cap setters have a simpler cause. They check that the pen handle resolves and then assign startCap or endCap directly. For example, GdipSetPenStartCap(pen, (GpLineCap)7) on a pen with a flat start cap returns Ok today and stores 7, which names no cap. The mistake would then show up only when something is drawn, far from the call that caused it, if it shows up at all. With the new lines the call returns InvalidParameter and the start cap stays LineCapFlat.

A plain range check does not work for caps. The four plain caps are 0 to 3, the anchor caps run from 0x10 to 0x14, and LineCapCustom is 0xff, so a test from the lowest to the highest value would let 7 and 0x20 through. LineCapAnchorMask, 0xf0, is an enumerator too, but it only serves to pick out anchor caps. I therefore write validLineCap as a switch that names each accepted cap and lists the mask separately as refused. Without a default label, a compiler that warns about unhandled enumerators will point here if the enum grows.

I considered refusing LineCapCustom as well, since a custom cap normally comes with a cap object that these setters do not receive. However, it is a documented value, it is accepted today, and a program may pass it, so refusing it would be a separate decision about behaviour. The anchor caps stay accepted for the same reason. How the drawing code renders each of them is not affected by this work.

I also leave started() where it is. GdipCreatePen1 answers GdiplusNotInitialized before it reaches the shared helper, while GdipCreatePen2 has no such test in its body. Putting the test into makePen would change the status a brush pen gets outside startup, which is not part of this job. Existing callers create colour pens with finite widths in UnitWorld or UnitPixel, and those calls take the same decisions and give the same results as before.

Tests should set the output variable to a non-null value before each failing call. GdipCreatePen2 with a deleted brush, with a NaN width and with UnitDisplay should each give InvalidParameter and null, and so should GdipClonePen with a deleted pen. A clone of a live pen should still return a new handle with the same width. For the caps, every named cap should return Ok from both setters, while 4, 7, 0x15 and LineCapAnchorMask should return InvalidParameter. A test that can read the Pen object should also confirm that the earlier cap survives a refusal.

@@ -43,6 +43,45 @@
     return Ok;
 }
 
+// Both creating calls end here, so the rules for width and unit are the same for a colour pen and
+// a brush pen. The caller has already checked and cleared *out.
+Status makePen(const Brush& fill, REAL width, Unit unit, GpPen** out)
+{
+    // NaN and infinite widths are refused. Zero and negative finite widths are stored as given.
+    // The check comes before the clone, so a refused call copies no brush.
+    if (!validPenUnit(unit) || !std::isfinite(width))
+        return refuse(InvalidParameter);
+    auto p = std::make_unique<Pen>();
+    p->width = width;
+    p->unit = unit;
+    // The pen owns its own clone of the fill and keeps no reference to the one passed in.
+    p->brush = fill.clone();
+    return publishPen(std::move(p), out);
+}
+
+// The accepted caps are the four plain caps, the anchor caps and LineCapCustom. Their values have
+// gaps, so a range check would let in numbers that name no cap. LineCapAnchorMask only serves to
+// pick out anchor caps and is not a cap itself.
+bool validLineCap(LineCap cap)
+{
+    switch (cap) {
+    case LineCapFlat:
+    case LineCapSquare:
+    case LineCapRound:
+    case LineCapTriangle:
+    case LineCapNoAnchor:
+    case LineCapSquareAnchor:
+    case LineCapRoundAnchor:
+    case LineCapDiamondAnchor:
+    case LineCapArrowAnchor:
+    case LineCapCustom:
+        return true;
+    case LineCapAnchorMask:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -59,45 +98,39 @@
     // and every later one.
     if (!started())
         return refuse(GdiplusNotInitialized);
-    // NaN and infinite widths are refused. Zero and negative finite widths are stored as given.
-    if (!validPenUnit(unit) || !std::isfinite(width))
-        return refuse(InvalidParameter);
-    auto p = std::make_unique<Pen>();
-    p->width = width;
-    p->unit = unit;
-    // A colour pen is stored as a pen owning a new SolidBrush, which is what lets GdipGetPenColor
-    // read the colour back by checking the brush type.
-    auto b = std::make_unique<SolidBrush>();
-    b->color = color;
-    p->brush = std::move(b);
-    return publishPen(std::move(p), pen);
+    // A colour pen is stored as a pen owning a SolidBrush, which is what lets GdipGetPenColor read
+    // the colour back by checking the brush type.
+    SolidBrush fill;
+    fill.color = color;
+    return makePen(fill, width, unit, pen);
 }
 
 GpStatus WINGDIPAPI Gdiplus::DllExports::GdipCreatePen2(GpBrush* brush, REAL width, GpUnit unit, GpPen** pen)
 {
     VK_GDIP_LOCK();
-    Brush* b = lookupAs<Brush>(brush);
-    // A brush handle that lookupAs does not resolve is refused the same way as a null out pointer.
-    // In that case *pen has not been cleared yet.
-    if (!b || !pen)
-        return refuse(InvalidParameter);
+    if (!pen)
+        return refuse(InvalidParameter);
+    // The out handle is cleared before the brush is looked up, so a brush handle that lookupAs does
+    // not resolve also leaves the caller holding null.
     *pen = nullptr;
-    if (!validPenUnit(unit) || !std::isfinite(width))
-        return refuse(InvalidParameter);
-    auto p = std::make_unique<Pen>();
-    p->width = width;
-    p->unit = unit;
-    // The pen owns its own clone of the caller's brush, so the caller may change or delete that
-    // brush afterwards without affecting the pen.
-    p->brush = b->clone();
-    return publishPen(std::move(p), pen);
+    const Brush* b = lookupAs<Brush>(brush);
+    if (!b)
+        return refuse(InvalidParameter);
+    // makePen clones the brush, so the caller may change or delete it afterwards without affecting
+    // the pen.
+    return makePen(*b, width, unit, pen);
 }
 
 GpStatus WINGDIPAPI Gdiplus::DllExports::GdipClonePen(GpPen* pen, GpPen** clonepen)
 {
     VK_GDIP_LOCK();
-    Pen* p = lookupAs<Pen>(pen);
-    if (!p || !clonepen)
+    if (!clonepen)
+        return refuse(InvalidParameter);
+    // Cleared first, as in the creating calls. The source handle arrives by value, so this is safe
+    // even when clonepen points at the variable it came from.
+    *clonepen = nullptr;
+    const Pen* p = lookupAs<Pen>(pen);
+    if (!p)
         return refuse(InvalidParameter);
     // Pen's copy constructor does the work here, including cloning the brush.
     return publishPen(std::make_unique<Pen>(*p), clonepen);
@@ -192,7 +225,8 @@
 {
     VK_GDIP_LOCK();
     Pen* p = lookupAs<Pen>(pen);
-    if (!p)
+    // A refused value leaves the current cap in place.
+    if (!p || !validLineCap(startCap))
         return refuse(InvalidParameter);
     p->startCap = startCap;
     return Ok;
@@ -202,7 +236,8 @@
 {
     VK_GDIP_LOCK();
     Pen* p = lookupAs<Pen>(pen);
-    if (!p)
+    // The end cap follows the same rule as the start cap.
+    if (!p || !validLineCap(endCap))
         return refuse(InvalidParameter);
     p->endCap = endCap;
     return Ok;
